Seven of the sample messages for the plain reader spell out the same two-part multipart/mixed framing by hand: the header lines, the delimiters and the close delimiter. What a sample is about, such as one file name parameter or an attached message, is buried in that framing, and a slip in a delimiter would quietly turn the sample into a test of something else. Please have the framing stated once for these well-formed samples, so that each shows just its subject and its parts. The messages must stay byte for byte the same, and samples with deliberately broken delimiters should remain written out.

The shapes inline_named_text, rfc2231_file_name, utf8_file_name and signature_part in plain_shapes, and attached_message, 8bit_file_name and encoded_word_name among the shapes left to the full parser, are all built the same way. Each literal starts with a Subject field and a Content-Type of multipart/mixed with boundary=b, then has two parts introduced by --b, and ends with --b--. Only the subject and the text of the parts differ. The framing is therefore typed seven times, and it is not always split across source lines at the same point.

That matters more here than repeated setup usually does, because the bytes are the test. In 8bit_file_name the point is a raw \xE9 inside a quoted name, but a reader has to get past the header, the first delimiter and a filler part to find it. If somebody copies such a literal and drops a \r\n before a delimiter, the plain reader probably declines the message for that reason. A shape in the second list would then still pass its check that no reading comes back, while no longer testing the file name at all.

I want one function, mixed_message, that takes the subject and a vector of parts and writes the framing around them. A narrower helper that knows about the application/pdf part would serve the four file name shapes, but it would leave attached_message, inline_named_text and signature_part with their own copies. Taking whole parts covers all seven. It also keeps the header fields of each part visible at the shape, which is where the interesting bytes are.

The one convention that needs care is where a part begins and ends. I follow the rule that mime_scan.h gives for split_multipart, where the line end before a delimiter is not part of the content. So mixed_message adds a \r\n after each part, and the caller leaves it off. A part without header fields still needs the empty line that ends its header block, so it is passed as "\r\nx" and not as "x". I put both points in the comment, since forgetting the leading line end would turn the text into a malformed header line.

Take utf8_file_name as an example. Today its literal reads Subject: n\r\n, Content-Type: multipart/mixed; boundary=b\r\n\r\n, --b\r\n\r\nx\r\n, --b\r\n, the application/pdf header with its name, \r\n\r\n%PDF\r\n and --b--\r\n. With the function, the subject is "n", the first part is "\r\nx" and the second runs from Content-Type: application/pdf to %PDF. The loop yields --b\r\n\r\nx\r\n for the first part, then --b\r\n, the second part and \r\n, and the return adds --b--\r\n. The result is the same string.

The attached message works out the same way with subject "fw". Its second part is "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner body", so the inner header block and its empty line pass through untouched. Keeping every byte is a requirement and not just tidiness: the comment in plain_shapes says that the mutation test starts from the same list, and changed lengths would probably shift which edits it makes.

Some neighbouring shapes must not go through the function. no_close_delimiter lacks the very line that mixed_message always writes, and delimiter_with_blank has a blank after --b. Their fault lies in the framing, so it has to stay in plain sight; options for broken output would make the function harder to read than the literals. The multipart/signed shape has another subtype and a single part, and I leave it alone as well.

Two smaller details need attention. The literal in utf8_file_name has to stay split after \x9C, because the b that follows would otherwise join the hex escape, and the comment in plain_shapes already explains this. The parts become std::string values from plain literals, which would be cut at a NUL, but none of the seven messages contains one. No new test is needed, since the labels, their order and the existing checks stay as they are and these shapes exercise the function themselves.

@@ -435,6 +435,16 @@
     "Content-Disposition: attachment\r\nContent-Transfer-Encoding: base64\r\n\r\nAAAA\r\n"
     "--outer--\r\nepilogue\r\n";
 
+// A well-formed multipart/mixed message with CRLF line ends and the boundary b. Each part is given
+// as its header fields, the empty line and its content, without the line end before the next
+// delimiter, which is added here; a part without header fields starts with the empty line.
+// Shapes whose delimiters are the very thing at fault are written out in full instead.
+std::string mixed_message(const std::string& subject, const std::vector<std::string>& parts) {
+  std::string message = "Subject: " + subject + "\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+  for (const auto& part : parts) message += "--b\r\n" + part + "\r\n";
+  return message + "--b--\r\n";
+}
+
 std::vector<Shape> plain_shapes() {
   // Each message listed here must be one that the plain reader accepts. The mutation test starts
   // from the same list, so a shape added here is mutated as well. One literal is split after \x9C
@@ -448,17 +458,19 @@
       {"html_only", "Subject: news\r\nContent-Type: text/html\r\n\r\n<table><tr><td>One</td><td>Two</td></tr></table>\r\n"},
       {"alternative", kAlternative},
       {"mixed_related_attachments", kMixed},
-      {"inline_named_text", "Subject: n\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nfirst\r\n"
-                            "--b\r\nContent-Type: text/plain; name=notes.txt\r\nContent-Disposition: inline; "
-                            "filename=notes.txt\r\n\r\nsecond\r\n--b--\r\n"},
-      {"rfc2231_file_name", "Subject: n\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b\r\n"
-                            "Content-Type: application/pdf\r\nContent-Disposition: attachment; "
-                            "filename*=utf-8''r%C3%A9sum%C3%A9.pdf\r\n\r\n%PDF\r\n--b--\r\n"},
-      {"utf8_file_name", "Subject: n\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b\r\n"
-                         "Content-Type: application/pdf; name=\"\xC3\x9C" "bersicht.pdf\"\r\n\r\n%PDF\r\n--b--\r\n"},
-      {"signature_part", "Subject: s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-                         "Content-Type: text/plain\r\n\r\nsigned\r\n--b\r\nContent-Type: application/pgp-signature\r\n"
-                         "\r\n-----BEGIN PGP SIGNATURE-----\r\n--b--\r\n"},
+      {"inline_named_text",
+       mixed_message("n", {"\r\nfirst",
+                           "Content-Type: text/plain; name=notes.txt\r\n"
+                           "Content-Disposition: inline; filename=notes.txt\r\n\r\nsecond"})},
+      {"rfc2231_file_name",
+       mixed_message("n", {"\r\nx",
+                           "Content-Type: application/pdf\r\n"
+                           "Content-Disposition: attachment; filename*=utf-8''r%C3%A9sum%C3%A9.pdf\r\n\r\n%PDF"})},
+      {"utf8_file_name",
+       mixed_message("n", {"\r\nx", "Content-Type: application/pdf; name=\"\xC3\x9C" "bersicht.pdf\"\r\n\r\n%PDF"})},
+      {"signature_part",
+       mixed_message("s", {"Content-Type: text/plain\r\n\r\nsigned",
+                           "Content-Type: application/pgp-signature\r\n\r\n-----BEGIN PGP SIGNATURE-----"})},
   };
 }
 
@@ -490,17 +502,19 @@
   // this test takes the element before the last, so the shape with the unclosed comment must keep
   // that place; new ones go further up.
   const std::vector<Shape> shapes = {
-      {"attached_message", "Subject: fw\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nsee below\r\n"
-                           "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner body\r\n--b--\r\n"},
+      {"attached_message",
+       mixed_message("fw", {"\r\nsee below",
+                            "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner body"})},
       {"uuencode", "Subject: u\r\nContent-Transfer-Encoding: x-uuencode\r\n\r\nbegin 644 a\r\n`\r\nend\r\n"},
       {"lower_case_hex", "Subject: q\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\ncaf=c3=a9\r\n"},
       {"no_close_delimiter", "Subject: c\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ncut short\r\n"},
       {"delimiter_with_blank", "Subject: c\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b \r\n\r\nx\r\n--b--\r\n"},
       {"content_type_twice", "Subject: t\r\nContent-Type: text/plain\r\nContent-Type: text/html\r\n\r\n<b>x</b>\r\n"},
-      {"8bit_file_name", "Subject: n\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b\r\n"
-                         "Content-Type: application/pdf; name=\"r\xE9sum\xE9.pdf\"\r\n\r\n%PDF\r\n--b--\r\n"},
-      {"encoded_word_name", "Subject: n\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b\r\n"
-                            "Content-Type: application/pdf; name=\"=?utf-8?q?d=C3=A9j=C3=A0.pdf?=\"\r\n\r\n%PDF\r\n--b--\r\n"},
+      {"8bit_file_name",
+       mixed_message("n", {"\r\nx", "Content-Type: application/pdf; name=\"r\xE9sum\xE9.pdf\"\r\n\r\n%PDF"})},
+      {"encoded_word_name",
+       mixed_message("n", {"\r\nx",
+                           "Content-Type: application/pdf; name=\"=?utf-8?q?d=C3=A9j=C3=A0.pdf?=\"\r\n\r\n%PDF"})},
       {"multipart_without_boundary", "Subject: m\r\nContent-Type: multipart/mixed\r\n\r\nbody\r\n"},
       {"signed", "Subject: s\r\nContent-Type: multipart/signed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b--\r\n"},
       {"type_without_subtype", "Subject: t\r\nContent-Type: text\r\n\r\nx\r\n"},
